The failure table claims to show what the schedule does next, but several rows stop at the failure itself. After a failed restart or a failed delete, no next timer start is made. After a failed service centre query, an empty service centre or a missing setup file, the rows accept any 15-second timer without checking which one it is. The daemon could then lose its schedule after one device or phone error and these rows would still pass. Make these six rows prove that the schedule really continues once the device or phone answers again.

The table is meant to cover a single failing timer request or gateway query and then what happens to the schedule. Looking at the `next` checks, I see that several rows only sample one field of state. The row for the restart's failed start reads `armedTimer.seconds`, the row for the restart's failed delete reads `currentTimerId`, and the failed delete row reads `timerFirstTime`. No row among these three then starts another timer, so the continuation is assumed and never exercised.

The delete row makes this plainest. Its trailing comment says that the next start is no first one, yet the only evidence is that `timerFirstTime` equals 0. If the failed delete also wiped the remembered record, that check would still hold, and the next restart would ask the device to delete the wrong timer. Because the device repeats an armed timer until it is deleted, the old 900-second timer would go on firing beside the new one.

The gateway rows have a different hole. For a failed service centre query, the row checks the text, the request `start 0,0,15,0`, and that the e-mail gateway was not queried. The request record carries hours, minutes, seconds and a reserved number, but no timer id. A check that armed 15 seconds under `ULV_TIMER_PERIODIC_ID` would therefore pass, although its expiry would be handled as a periodic timer and the gateway would not be retried.

I fix this by making each of these rows take the next step and check the result. Since the step is the same within each group, I put it in two local lambdas beside `check`. `restartDeletes` serves the three timer rows and takes the record that should still be held. `retryFindsGateway` serves the three rows in which the check ends in `GATEWAY_NOT_AVAILABLE`. Adding more single-field checks would be shorter, but it would still leave the reader to trust that those fields combine into a working schedule.

For the timer rows, the lambda first stops both device requests from failing by calling `fake::Fail` with 0 times, which means that none of the next calls fail. It then clears the recorded requests and starts `ULV_TIMER_DELAY_ID` for 5 seconds. The expected text is a start of `0,0,5,0` followed by a delete of the held record. It also checks the current id, and that the text announcing a first firing is absent from the log. That text must not appear at all here, because these rows begin with a timer already armed and the log is emptied after the arming.

Take the delete row as an example: 900 seconds are armed, and the delete request answers 22. Today the row ends once `timerFirstTime` is 0. With the extra step, the 5-second start must produce `start 0,0,5,0; delete 0,15,0,0`, so a record zeroed by the failed delete would show up as `delete 0,0,0,0` and fail the row. In the two restart rows the held record is the new one, so the expected delete there is `0,0,15,0`. The restart's start row also gains a check that the id is 6, since the seconds alone do not say which timer was recorded.

For the gateway rows, the lambda begins by requiring `currentTimerId` to be `ULV_TIMER_GATEWAY_ID`. It then lets both phone queries succeed, restores a usable service centre number, and runs `ULVTimerHandler` as an expiry would. The handler must trace timer id 6 exactly once, and the stored gateway must become `7777`, which is the phone's answer prepared for every row. In the empty service centre row, the fake's number is set to an empty string before the check. Restoring it therefore matters, as otherwise the retry would meet the same empty answer.

I set `gatewayState` to `GATEWAY_STATE_CHECK_FAILED` before the expiry. These rows call `ULVCheckGateway` directly, and whoever calls it in the daemon probably keeps its result in that variable. Setting it explicitly gives the retry the state that matches the failed check. I do not assert the state afterwards, nor the retry counter, because this table is about the schedule and the gateway it obtains.

Order matters inside the rows. The checks that the e-mail gateway was queried 0 times, and that its address is still empty with no setup file, have to run before the retry, because the retry queries the gateway and fills the address. I keep all the present checks and place the new step last. In the row without a setup file, the file stays absent during the retry, so `7777` can only have come from the phone.

Nothing in the daemon changes, and the way each failure is provoked stays as it is. The lambdas in the rows capture the helpers by reference, which is safe because the rows live in the same function and run before it returns. The comment on `next` has to change too, since that member now drives the daemon one step further as well as reading state. The expectation about the held record after a failed delete still has to be checked against `ULVDeleteTimer` by running the test.

@@ -23,10 +23,34 @@
         Texts logs, traces;
         // The timer device requests the fixture recorded, as TimerRequests renders them.
         const char* requests;
-        // Extra checks on state after the operation.
+        // Extra checks on state after the operation, then the schedule's next step where the
+        // row takes one.
         std::function<void()> next;
     };
     auto check = [] { return ULVCheckGateway(); };
+    // The device answers again: the next start is a restart, not a first one, and deletes the
+    // record `held` that the failed operation left as the armed timer.
+    auto restartDeletes = [](const std::string& held) {
+        fake::Fail(Call::TimerStart, 0, 0);
+        fake::Fail(Call::TimerDelete, 0, 0);
+        fake::rtc.requests.clear();
+        ULVStartTimer(ULV_TIMER_DELAY_ID, 5);
+        EXPECT_EQ(TimerRequests(), "start 0,0,5,0; delete " + held);
+        EXPECT_EQ(ulvState.currentTimerId, ULV_TIMER_DELAY_ID);
+        EXPECT_FALSE(fake::aplog.Has("Timer firing for the first time\n\r"));
+    };
+    // The phone answers again: the timer armed by the failed check is the gateway retry, and
+    // its expiry finds the phone's gateway.
+    auto retryFindsGateway = [this] {
+        EXPECT_EQ(ulvState.currentTimerId, ULV_TIMER_GATEWAY_ID);
+        fake::Fail(Call::ServiceCentre, 0, 0);
+        fake::Fail(Call::EmailGateway, 0, 0);
+        fake::tapi.serviceCentre = "+4412345";
+        gatewayState = GATEWAY_STATE_CHECK_FAILED;
+        ULVTimerHandler();
+        EXPECT_EQ(TraceCount("In ULV Timer Handler timer id = 6\n"), 1);
+        EXPECT_STREQ(ulvState.emailGatewayAddress, "7777");
+    };
     const Row rows[] = {
         {"first start", Call::TimerStart, -1, 0, [] { ULVStartTimer(2, 900); return 0; }, 0,
          {"Timer firing for the first time\n\r", "ULV Start timer ioctl error = 22\n\r"}, {},
@@ -36,20 +60,36 @@
          }},
         {"restart's start", Call::TimerStart, -1, 2, [] { ULVStartTimer(6, 15); return 0; }, 0,
          {"ULV Start timer ioctl error = 22\n\r"}, {}, "start 0,0,15,0; delete 0,15,0,0",
-         [] { EXPECT_EQ(ulvState.armedTimer.seconds, 15u); }},
+         [&] {
+             EXPECT_EQ(ulvState.armedTimer.seconds, 15u);
+             EXPECT_EQ(ulvState.currentTimerId, 6);
+             restartDeletes("0,0,15,0");
+         }},
         {"restart's delete", Call::TimerDelete, -1, 2, [] { ULVStartTimer(6, 15); return 0; },
          0, {"Hardware delete timer error 22\n\r"}, {}, "start 0,0,15,0; delete 0,15,0,0",
-         [] { EXPECT_EQ(ulvState.currentTimerId, 6); }},
+         [&] {
+             EXPECT_EQ(ulvState.currentTimerId, 6);
+             restartDeletes("0,0,15,0");
+         }},
         {"delete", Call::TimerDelete, -1, 2, ULVDeleteTimer, 22,
          {"Hardware delete timer error 22\n\r"}, {"ULV DeleteTimer failed\n"}, "delete 0,15,0,0",
-         [] { EXPECT_EQ(timerFirstTime, 0); }},  // the next start is no first one
+         [&] {
+             EXPECT_EQ(timerFirstTime, 0);  // the next start is no first one
+             restartDeletes("0,15,0,0");
+         }},
         {"service centre", Call::ServiceCentre, -1, 0, check, GATEWAY_NOT_AVAILABLE,
          {"FAIL: GetServiceCenter"}, {"FAIL: GetServiceCenter\n"}, "start 0,0,15,0",
-         [] { EXPECT_EQ(fake::Made(Call::EmailGateway), 0); }},
+         [&] {
+             EXPECT_EQ(fake::Made(Call::EmailGateway), 0);
+             retryFindsGateway();
+         }},
         {"empty service centre", Call::ServiceCentre, 0, 0,
          [] { fake::tapi.serviceCentre = ""; return ULVCheckGateway(); }, GATEWAY_NOT_AVAILABLE,
          {"INV: SCAddress emtpy"}, {"INV: SCAddress emtpy\n"}, "start 0,0,15,0",
-         [] { EXPECT_EQ(fake::Made(Call::EmailGateway), 0); }},
+         [&] {
+             EXPECT_EQ(fake::Made(Call::EmailGateway), 0);
+             retryFindsGateway();
+         }},
         {"gateway, from the setup file", Call::EmailGateway, -1, 0, check, GATEWAY_AVAILABLE,
          {"TAPI_SMS_GetEmailGateway failure - 22\n\r"},
          {"Email Gateway from TAPI is \n\n", "Email Gateway from SMS setup is 6245\n\n"}, "",
@@ -62,7 +102,10 @@
          GATEWAY_NOT_AVAILABLE, {"TAPI_SMS_GetEmailGateway failure - 22\n\r",
                                  "FAIL: GetEmailGateway"},
          {"Can't open the flex file\n", "FAIL: GetEmailGateway\n"}, "start 0,0,15,0",
-         [] { EXPECT_STREQ(ulvState.emailGatewayAddress, ""); }},
+         [&] {
+             EXPECT_STREQ(ulvState.emailGatewayAddress, "");
+             retryFindsGateway();  // the setup file still missing
+         }},
         {"gateway from the phone", Call::EmailGateway, 0, 0, check, GATEWAY_AVAILABLE, {},
          {"Email Gateway from TAPI is 7777\n\n"}, "", [this] {
              EXPECT_STREQ(ulvState.emailGatewayAddress, "7777");  // the setup file unread
